When a test waits for an engine line with a given prefix and that line does not come, the failure names only the prefix. The output that did arrive is missing from it, and many tests discard that output. Please have this failure also show what the wait read, kept short for long searches, so that a failed run can be understood from the test log.

When readUntil gives up, it records one fixed sentence containing the prefix, and then returns the lines it has collected. The evidence is therefore in the vector, but the failure says nothing about it. Some tests call readUntil("bestmove ") as a bare statement, and others take only back() of the result, so the collected lines rarely reach the test log. Someone reading a failed run cannot tell an engine that printed nothing from one that answered with an error text or stopped halfway through a search.

I want to solve this inside readUntil and not in the tests. Each test could print the returned vector itself, but that would repeat the same code wherever a prefix is awaited, and the next new test would forget it. The lines are already at hand where the failure is recorded, so a small function in the anonymous namespace can turn them into text for the message. I keep the present sentence word for word and append to it, so that anything matching on that sentence still finds it. The return value stays as it is.

The amount of text needs a limit. A deep search can print a great many lines, and quoting them all would bury the sentence that matters. The last lines are the useful ones, because they show where the engine had got to, so I quote at most ten and state the total count. A separate wording for an empty vector is worthwhile too, since silence from the engine is a finding in itself.

Take the prefix "bestmove" and an engine that prints "readyok" and "info depth 1" and then closes its output. Today the message ends at "before the output ended or the deadline". With the change, it continues with "; lines read (2):" and then shows both lines, each indented on a line of its own. If twelve lines arrive without the prefix, the continuation is "; lines read (12, last 10 shown):", followed by the third to the twelfth line. If nothing arrives, it is "; no line was read". At exactly ten lines all of them are quoted and the remark about the last ten is absent.

The count covers only what this call has read, so lines taken by an earlier read do not appear. Text that has been received but not yet cut into lines is not part of it either. A test should pin down the empty case, a short output quoted in full, and the step from ten to eleven lines, where the first line drops out of the quote. It is simplest to let the output end and not wait for the deadline, because readLine probably records a failure of its own when time runs out, and the test would then have to expect two failures.

@@ -36,6 +36,22 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// How many lines of engine output a failure message quotes at most.
+constexpr size_t QUOTED_LINES = 10;
+
+// The end of a failure message: what a read took from the engine before it gave up. Only the last
+// lines are quoted, since a long search prints a great many and the latest ones show where the
+// engine had got to. The count always covers all of them.
+std::string describeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; no line was read";
+  size_t first = lines.size() > QUOTED_LINES ? lines.size() - QUOTED_LINES : 0;
+  std::string text = "; lines read (" + std::to_string(lines.size());
+  if (first > 0) text += ", last " + std::to_string(QUOTED_LINES) + " shown";
+  text += "):";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -186,7 +202,10 @@
     int left = msLeft(deadline);
     auto line = left > 0 ? readLine(left) : std::nullopt;
     if (!line) {
-      ADD_FAILURE() << "no line starting with \"" << prefix << "\" before the output ended or the deadline";
+      // Many tests drop the returned lines or look only at the last one, so the message carries
+      // them to the test log.
+      ADD_FAILURE() << "no line starting with \"" << prefix << "\" before the output ended or the deadline"
+                    << describeLines(lines);
       return lines;
     }
     lines.push_back(*line);
